A robot training run that is stopped and resumed from its checkpoint is meant to go on as if it had never stopped, but no test compares it with a run that did not stop. The resuming tests look at counts and at a finishing run, so lost rivals or a wrong random state could pass. Please pin down that stopping once or after every generation gives the uninterrupted run's results, however the checkpoint is named, and that a resume refused for a different population size leaves the checkpoint untouched. Hold the one-or-two-thread comparison to the same standard.

The checkpoint exists so that a run can continue exactly as if it had never stopped. That is a strong promise, and the natural way to test it is to run the same training twice, once straight through and once with a stop, and compare what the two leave behind. The tests make no such comparison today. The resuming test closes by checking that the first line of the checkpoint's population file reads "4", which says how many generations were run and nothing about what happened in them.

A concrete case shows the gap. Suppose the resumed session came back without the earlier leaders that are fielded as rivals. The robots would meet other rivals, get other scores and breed another population, yet the run would still reach generation 4 and the first line of the population file would still read "4". That check passes today on a run that has silently become a different one. Once the resumed run is held against an uninterrupted one, the rival lists differ and the test fails.

The thread test has a milder form of the same weakness. It keeps two strings per run, the chosen network and the statistics, and compares those. The network is one genome out of a whole population, and the statistics are a summary per generation. If the populations bred with one and two threads differed only in a member that is not the leader, and the averages still printed alike, both comparisons could pass.

Both tests ask the same question: does the result depend on how the run was carried out? I therefore want one description of a run's result that both can use. SSalidaEjecucion holds the network, the statistics without their seconds, the species rows, the checkpoint's population text and the state stored beside it. LeerSalida fills it from an output folder and CompararSalidas compares two of them.

The state comes from LeerPuntoControl, which reads both checkpoint files and checks that they belong together. That is better than comparing estado.txt as raw text, because the state also stores the statistics rows, and those carry a column of seconds that legitimately varies. Comparing fields lets me leave the elapsed time out and still look at the generation, the evaluation count, the random generator's state, the rivals and the candidates.

The random state deserves its own check. If a resumed session drew one number more or less than the uninterrupted one, the damage might only appear an epoch later, beyond the end of a short test. Comparing sRandom catches it at the last checkpoint. The candidates matter for a similar reason: the final network is chosen from them, so a lost candidate that would not have won leaves mejor_red.txt unchanged. I compare each candidate's generation and network text.

I leave the engine's logs and the raw engine state out of the comparison. I have not checked whether the logs carry anything that varies with time, and the population text together with the random state already covers the genomes and the random draws that the next epoch starts from. A narrower comparison that is surely deterministic is worth more than a wide one that might fail for a harmless reason.

For the resumed runs, the stop is an ordinary run asked for fewer generations, followed by a new CEntrenamientoRobot that is asked for four. This is not a killed process, and the tests should not claim to cover that. It does give each session its own object, so nothing survives between sessions in the members of the training object. EjecutarHastaElFin makes this explicit by creating the object inside the function, and it also replaces the block that scoped the first run of the existing resuming test.

The position of the stop matters. After one generation there is very little history, while after three there are more leaders and species to restore. I therefore stop after 1, 2 and 3 generations of a run of four. The checkpoint can be named by its output folder, by its own folder or by its population file, so each stop uses a different one of these names. Crossing all stops with all names would mean nine resumed runs, and I see little reason for the two to interact.

A single stop still leaves one case open: a state that is restored well but saved incompletely by a session that was itself resumed. In that case the first resume is right and the second is wrong. The second new test stops after every generation, so the sessions go to 1, 2, 3 and 4, and the last three start from a checkpoint. For the statistics, both the uninterrupted run and this chain must give five lines, the header and four rows, with equal text once the seconds are removed.

The last case is a resume that must be refused. The checkpoint holds 6 members, and the engine's state can only be restored into a population of exactly the size that was saved, so asking for 8 has to fail. What needs pinning is that the failure costs nothing. The test reads both checkpoint files before the attempt and expects the same bytes after it, and it expects a reason in sError without fixing the wording, which is not this test's concern. I try only the population size, because it is the option whose refusal follows directly from what the engine requires.

Comparisons of files have a trap: two missing files both read as empty text and therefore compare equal. LeerSalida guards against that by requiring the checkpoint to be readable. EjecutarSinParar also requires a network that is not empty and the right number of statistics lines before its result serves as the reference. The thread test keeps its own check that the first network is not empty, and the refusal test checks that both files had content at the start.

Failures inside helper functions need some care with this framework, since a fatal assertion only leaves the function it is in. Where a helper runs a training, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a run that cannot complete ends the test instead of producing a string of misleading differences. In the loops, SCOPED_TRACE tells which stop or session a difference belongs to.

Nothing the existing tests check goes away. The thread test still compares the networks and the statistics without seconds, now through CompararSalidas, along with the rest of the result. The resuming test still requires its first run to succeed. The cost is a handful of extra tiny runs, which seems a fair price for testing the checkpoint's main promise directly. I also include PuntoControl.h by name, because the tests now lean on its types and functions and should not rely on another header to bring them in.

@@ -1,5 +1,6 @@
 // Whole training runs of the robot, kept tiny: files, threads, checkpoints,
-// resuming and installing the network.
+// resuming (which must give what a run without stops gives) and installing
+// the network.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "Archivos.h"
 #include "EntrenamientoRobot.h"
 #include "NEAT/CAlgoritmoGenetico.h"
+#include "PuntoControl.h"
 #include "RobotEntrenado.h"
 #include "apoyo/Textos.h"
 #include "bot/FuenteRed.h"
@@ -67,6 +69,67 @@
     return o;
 }
 
+// What a run leaves that must not depend on how it was carried out: on how many threads, or in how
+// many sessions.
+struct SSalidaEjecucion {
+    std::string sRed;
+    std::vector<std::string> vEstadisticas;  // without the seconds
+    std::vector<std::string> vEspecies;
+    std::string sPoblacion;       // of the last checkpoint
+    SEstadoEntrenamiento estado;  // of the last checkpoint
+};
+
+SSalidaEjecucion LeerSalida(const std::string& sCarpeta)
+{
+    SSalidaEjecucion salida;
+    salida.sRed = Leer(sCarpeta + "/mejor_red.txt");
+    salida.vEstadisticas = SinSegundos(Leer(sCarpeta + "/estadisticas.csv"));
+    salida.vEspecies = Lineas(Leer(sCarpeta + "/especies.csv"));
+    std::string sError;
+    EXPECT_TRUE(LeerPuntoControl(CarpetaPuntoControl(sCarpeta), salida.sPoblacion, salida.estado, sError)) << sError;
+    return salida;
+}
+
+void CompararSalidas(const SSalidaEjecucion& esperada, const SSalidaEjecucion& obtenida)
+{
+    EXPECT_EQ(esperada.sRed, obtenida.sRed);
+    EXPECT_EQ(esperada.vEstadisticas, obtenida.vEstadisticas);
+    EXPECT_EQ(esperada.vEspecies, obtenida.vEspecies);
+    EXPECT_EQ(esperada.sPoblacion, obtenida.sPoblacion);
+    // The state is compared by fields: its statistics rows carry the seconds.
+    const SEstadoEntrenamiento& e = esperada.estado;
+    const SEstadoEntrenamiento& o = obtenida.estado;
+    EXPECT_EQ(e.nGeneracion, o.nGeneracion);
+    EXPECT_EQ(e.nEvaluaciones, o.nEvaluaciones);
+    EXPECT_EQ(e.sRandom, o.sRandom);
+    EXPECT_EQ(e.campeones.vsRedes, o.campeones.vsRedes);
+    ASSERT_EQ(e.vCandidatos.size(), o.vCandidatos.size());
+    for (size_t i = 0; i < e.vCandidatos.size(); ++i) {
+        EXPECT_EQ(e.vCandidatos[i].nGeneracion, o.vCandidatos[i].nGeneracion) << i;
+        EXPECT_EQ(e.vCandidatos[i].sRed, o.vCandidatos[i].sRed) << i;
+    }
+}
+
+// One session with an object of its own, so that only files pass from one session to the next.
+void EjecutarHastaElFin(const SOpcionesRobot& o)
+{
+    CEntrenamientoRobot entrenamiento;
+    std::string sError;
+    ASSERT_TRUE(entrenamiento.Ejecutar(o, sError)) << sError;
+}
+
+// The reference for resumed runs: all the generations in one session.
+void EjecutarSinParar(const std::string& sNombre, int nGeneraciones, SSalidaEjecucion& salida)
+{
+    SOpcionesRobot o = OpcionesMinimas(CarpetaNueva(sNombre));
+    o.nGeneraciones = nGeneraciones;
+    ASSERT_NO_FATAL_FAILURE(EjecutarHastaElFin(o));
+    salida = LeerSalida(o.sSalida);
+    // Missing files would compare equal to missing files.
+    ASSERT_FALSE(salida.sRed.empty());
+    ASSERT_EQ(salida.vEstadisticas.size(), static_cast<size_t>(nGeneraciones) + 1);
+}
+
 }  // namespace
 
 TEST(EntrenamientoRobot, CicloCompletoDejaSusArchivos)
@@ -111,22 +174,19 @@
 
 TEST(EntrenamientoRobot, MismaSemillaMismaRedConUnoODosHilos)
 {
-    std::string sRedes[2], sEstadisticas[2], sError;
-    // The thread count, 1 or 2, indexes slots 0 and 1 of the result arrays.
+    SSalidaEjecucion salidas[2];
+    // The thread count, 1 or 2, indexes slots 0 and 1 of the result array.
     for (unsigned nHilos : {1u, 2u}) {
         const std::string sCarpeta = CarpetaNueva("hilos" + std::to_string(nHilos));
         SOpcionesRobot o = OpcionesMinimas(sCarpeta);
         o.nHilos = nHilos;
         o.nGeneraciones = 3;
-        CEntrenamientoRobot entrenamiento;
-        ASSERT_TRUE(entrenamiento.Ejecutar(o, sError)) << sError;
-        sRedes[nHilos - 1] = Leer(sCarpeta + "/mejor_red.txt");
-        sEstadisticas[nHilos - 1] = Leer(sCarpeta + "/estadisticas.csv");
-    }
-    EXPECT_FALSE(sRedes[0].empty());
-    EXPECT_EQ(sRedes[0], sRedes[1]);
-    // Only the seconds column may differ between thread counts; every other field must match.
-    EXPECT_EQ(SinSegundos(sEstadisticas[0]), SinSegundos(sEstadisticas[1]));
+        ASSERT_NO_FATAL_FAILURE(EjecutarHastaElFin(o));
+        salidas[nHilos - 1] = LeerSalida(sCarpeta);
+    }
+    EXPECT_FALSE(salidas[0].sRed.empty());
+    // Only the seconds column of the statistics may differ between thread counts.
+    CompararSalidas(salidas[0], salidas[1]);
 }
 
 TEST(EntrenamientoRobot, ReanudarContinuaLaEjecucion)
@@ -134,10 +194,7 @@
     const std::string sCarpeta = CarpetaNueva("reanudar");
     SOpcionesRobot o = OpcionesMinimas(sCarpeta);
     std::string sError;
-    {
-        CEntrenamientoRobot primera;
-        ASSERT_TRUE(primera.Ejecutar(o, sError)) << sError;
-    }
+    ASSERT_NO_FATAL_FAILURE(EjecutarHastaElFin(o));
     const std::string sPuntoControl = RutaPuntoControl(sCarpeta);
     ASSERT_TRUE(ExisteFichero(sPuntoControl));
     // The checkpoint's first line holds the 2 generations run, and the second holds the 6 members.
@@ -171,6 +228,69 @@
     ASSERT_EQ(segunda.GetEstadisticas().size(), 2u);
     EXPECT_EQ(segunda.GetEstadisticas()[0].nGeneracion, 2);
     EXPECT_EQ(Lineas(Leer(sPuntoControl))[0], "4");
+}
+
+TEST(EntrenamientoRobot, ReanudarDaLoMismoQueNoParar)
+{
+    SSalidaEjecucion esperada;
+    ASSERT_NO_FATAL_FAILURE(EjecutarSinParar("sin_parar", 4, esperada));
+
+    for (int nParada = 1; nParada < 4; ++nParada) {
+        SCOPED_TRACE("stopped after generations: " + std::to_string(nParada));
+        const std::string sCarpeta = CarpetaNueva("parada" + std::to_string(nParada));
+        SOpcionesRobot o = OpcionesMinimas(sCarpeta);
+        o.nGeneraciones = nParada;
+        ASSERT_NO_FATAL_FAILURE(EjecutarHastaElFin(o));
+
+        // Each stop names its checkpoint in another of the ways allowed: the output folder, the
+        // checkpoint folder and the population file.
+        const std::string sRutas[] = {sCarpeta, CarpetaPuntoControl(sCarpeta), RutaPuntoControl(sCarpeta)};
+        o.sReanudar = sRutas[nParada - 1];
+        o.nGeneraciones = 4;
+        ASSERT_NO_FATAL_FAILURE(EjecutarHastaElFin(o));
+        CompararSalidas(esperada, LeerSalida(sCarpeta));
+    }
+}
+
+TEST(EntrenamientoRobot, PararTrasCadaGeneracionDaLoMismoQueNoParar)
+{
+    SSalidaEjecucion esperada;
+    ASSERT_NO_FATAL_FAILURE(EjecutarSinParar("sin_parar_cadena", 4, esperada));
+
+    // From the second session on, each one resumes what the previous one saved, so a resumed run
+    // must also save all that it was given.
+    const std::string sCarpeta = CarpetaNueva("cadena");
+    SOpcionesRobot o = OpcionesMinimas(sCarpeta);
+    for (int nHasta = 1; nHasta <= 4; ++nHasta) {
+        SCOPED_TRACE("session up to generations: " + std::to_string(nHasta));
+        o.nGeneraciones = nHasta;
+        ASSERT_NO_FATAL_FAILURE(EjecutarHastaElFin(o));
+        o.sReanudar = RutaPuntoControl(sCarpeta);
+    }
+    CompararSalidas(esperada, LeerSalida(sCarpeta));
+}
+
+TEST(EntrenamientoRobot, ReanudarConOtraPoblacionNoTocaElPuntoControl)
+{
+    const std::string sCarpeta = CarpetaNueva("otra_poblacion");
+    SOpcionesRobot o = OpcionesMinimas(sCarpeta);
+    ASSERT_NO_FATAL_FAILURE(EjecutarHastaElFin(o));
+    const std::string sPuntoControl = CarpetaPuntoControl(sCarpeta);
+    const std::string sPoblacion = Leer(RutaPoblacionPuntoControl(sPuntoControl));
+    const std::string sEstado = Leer(RutaEstadoPuntoControl(sPuntoControl));
+    ASSERT_FALSE(sPoblacion.empty());
+    ASSERT_FALSE(sEstado.empty());
+
+    // The checkpoint holds 6 members, which cannot fill a population of 8.
+    o.sReanudar = sPuntoControl;
+    o.nGeneraciones = 4;
+    o.nPoblacion = 8;
+    CEntrenamientoRobot otra;
+    std::string sError;
+    EXPECT_FALSE(otra.Ejecutar(o, sError));
+    EXPECT_FALSE(sError.empty());
+    EXPECT_EQ(Leer(RutaPoblacionPuntoControl(sPuntoControl)), sPoblacion);
+    EXPECT_EQ(Leer(RutaEstadoPuntoControl(sPuntoControl)), sEstado);
 }
 
 TEST(EntrenamientoRobot, ReanudarDesdeAlgoQueNoEsPoblacionFallaSinTerminar)
